The dialogs for opening and saving a project know nothing about the project the operator is working on. Opening shows only file names, so the operator has to open a project to learn what it would change. Saving starts with an empty name, and a name typed without an extension is written that way, so the open dialog's filter then hides the file.

Show what the highlighted project would change before it is opened. Start both dialogs in the current project's folder, and have saving propose its name and add the missing extension, also when offline changes are saved before going back on line.

Every file dialog on this page goes through `ChooseFile`, which takes a parent, a mode, a caption and a filter. It passes an empty `QString()` as the directory and selects no file, so the starting folder is left to the toolkit and the name field of a save dialog is blank. The function has no way to learn which project is at hand, although the page can answer that through `HistoryProject()`.

Opening is the weaker side. The operator sees a list of names, picks one, and `OnClickedOpenProjectBtn` hands the path straight to `OpenProjectFile`. With files such as `gala.OPrj` and `gala_final.OPrj` side by side, the only way to tell them apart is to open one. Opening replaces the record on the screen, so that is an expensive way to look.

The means to do better already exist. `LoadProject` reads a file into any `MachineData`, `ProjectComparer` reads one record once and compares many projects with it, and `DiffReport` turns the result into translated lines. The scope has to be `DiffScope::Carried`, which covers what opening replaces in the record. `DiffScope::Sent` would leave out names, take times and other values that no command carries but that an opened file does replace.

I considered a confirmation box after the choice. It would add a modal step to every open, and it would come too late to help in choosing between two files. A preview inside the dialog answers the question while the list is still there, and pressing Open then serves as the confirmation. It also leaves `OpenProjectFile` untouched, which matters because tests call it directly and would hang on a new question.

The dialog can hold a preview because `DontUseNativeDialog` is set, so it is an ordinary widget with a grid layout. I put a read-only `QPlainTextEdit` across the full width below the last row. Should the layout ever not be a `QGridLayout`, the dialog simply runs without the preview. A label would be simpler, but the report can be many lines long and the dialog would change size with every highlighted file. A text field of fixed height scrolls instead, and it never interprets names in a project as markup.

The preview follows `currentChanged`, which carries the path of the highlighted entry. A folder or an empty path gives an empty preview. A file that cannot be loaded shows the reason, using the sentence "The project could not be opened: %1". I reuse that text on purpose, so the preview introduces no string that would need translating. The first line is always the file name, because a name typed by hand does not necessarily move the highlight, and the preview must not seem to speak of another file.

Each preview loads into a copy of the record that was shown when the dialog opened. The copy matters for two reasons. `LoadProject` keeps the processor's input hardware and, on malformed XML, applies the elements before the fault, so it must not touch the live record. Also, `exec()` runs an event loop, and during it a report may change the record or another processor may become current. I therefore pass the record by value into the function that runs the dialog. The cost is that a report arriving while the dialog is open does not appear in the comparison, which is acceptable for a preview.

Loading happens on the GUI thread each time the highlight moves. `LoadProject` refuses files above its size limit, so the work per file is bounded, and reading the shown record once through `ProjectComparer` avoids repeating half of it. A worker thread would bring cancellation and ordering problems that a bounded parse does not justify.

Saving has a concrete trap. Suppose the operator types `gala2` in the save dialog. Under the present lines `selectedFiles().first()` ends in `gala2`, and that is the file written. The next open dialog filters on `*.OPrj`, so `gala2` is not listed and the show appears to be lost. With a default suffix of `OPrj`, the same input gives `gala2.OPrj`. The toolkit applies the suffix before it asks about overwriting, so an existing `gala2.OPrj` is still noticed. Its rule covers only names without a dot, so `gala.v2` stays as typed. I do not want to go further, since someone may deliberately save under another extension.

The proposed name comes from the current project. For `/shows/gala.OPrj` the present dialog opens with an empty name in a folder the toolkit picks, while the new one opens in `/shows` with `gala.OPrj` filled in. If the current project is the installed fallback `PRO.xml`, proposing that name would invite the operator to overwrite it, so the proposal becomes `PRO.OPrj`. The extension is compared without regard to case, so `gala.oprj` is proposed unchanged and does not become a second file on a case-sensitive file system. With no project known, the name stays empty as it is today.

The folder may be gone, for example when the project was on a USB stick. In that case the dialog keeps the toolkit's starting folder, and a save still proposes the name. For opening I set only the folder and preselect nothing, because the current project is the file the operator least likely wants to open again.

There are two places that save: the save button and the Save answer in `GoOnlineUnsent`. The second is where a hidden file would hurt most, since the offline changes leave the record right afterwards. Both now go through the same helper and get the same folder, name and extension. Cancelling still yields an empty name, so `GoOnlineUnsent` still returns without leaving offline mode.

The upgrade button also uses `ChooseFile`, but for a `*.gz` archive that has nothing to do with the project. It keeps its caption, its filter and the toolkit's starting folder. Since it is the only remaining user of the plain chooser, the mode argument has just one value left, so I drop the argument and name the function `ChooseFileToOpen`. The option and mode settings and the handling of the answer move into two small helpers that all three choosers share. They are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should drive the open dialog with two project files, make each one current in turn, and check that `projectPreview` names the file and lists the area that differs. A truncated file should show the error and leave the record equal to what it was. For saving, a test should type a bare name and expect the `.OPrj` file on disk, check the proposed name for both a `.OPrj` and a `.xml` project, and repeat the bare name through the offline Save answer. A project whose folder has been deleted should still open a usable dialog.

@@ -19,8 +19,11 @@
 #include "SystemTexts.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -28,19 +31,115 @@
 
 constexpr int kTestPatternMax = 111;
 constexpr quint8 kVoltageReport = 2;
+// The extension kProjectFileFilter lists.
+constexpr char kProjectSuffix[] = "OPrj";
+constexpr int kPreviewHeight = 120;
 
 // File dialogs are the toolkit's own, so that they look like the rest of the
-// application on every platform (and tests can drive them).
-QString ChooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &caption,
-                   const QString &filter)
-{
-    QFileDialog dialog(parent, caption, QString(), filter);
+// application on every platform (and tests can drive them), and so that the
+// preview of a project has a layout to go into.
+void SetUpFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode mode)
+{
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+}
+
+// Runs the dialog: the file chosen, or empty when none was.
+QString ChosenFile(QFileDialog &dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// A file that is no project (the upgrade's archive).
+QString ChooseFileToOpen(QWidget *parent, const QString &caption, const QString &filter)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen);
+    return ChosenFile(dialog);
+}
+
+// Starts the dialog in the folder of `project`; the toolkit's own choice stays
+// when there is no project or its folder is gone.
+void StartBeside(QFileDialog &dialog, const QString &project)
+{
+    if (project.isEmpty())
+        return;
+    const QDir folder = QFileInfo(project).absoluteDir();
+    if (folder.exists())
+        dialog.setDirectory(folder);
+}
+
+// What opening the project at `path` would change in `shown`, below the file's
+// name; why it cannot be opened; or nothing when `path` is no file.
+QString PreviewText(const QString &path, const MachineData &shown, const ProjectComparer &comparer)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    QStringList lines(file.fileName());
+    // Loaded over a copy of the record, so that the input hardware, which a
+    // project does not replace, does not count as a change.
+    MachineData loaded = shown;
+    QString error;
+    if (LoadProject(path, loaded, &error))
+        lines += DiffReport(comparer.With(loaded, DiffScope::Carried));
+    else
+        lines += MiscDlg::tr("The project could not be opened: %1").arg(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text field below the dialog's own rows. Its height is fixed: a long
+// comparison scrolls and the dialog keeps its size from file to file.
+QPlainTextEdit *AddPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("projectPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(kPreviewHeight);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    return preview;
+}
+
+// Asks for the project to open, starting beside `current`, and shows what the
+// highlighted one would change. `shown` is a copy of the record: reports may
+// change the record itself while the dialog is open.
+QString ChooseProjectToOpen(QWidget *parent, const QString &current, const MachineData shown)
+{
+    QFileDialog dialog(parent, MiscDlg::tr("Open File"), QString(), MiscDlg::tr(kProjectFileFilter));
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen);
+    StartBeside(dialog, current);
+    const ProjectComparer comparer(shown);
+    if (QPlainTextEdit *preview = AddPreview(dialog)) {
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview, &shown, &comparer](const QString &path) {
+                             preview->setPlainText(PreviewText(path, shown, comparer));
+                         });
+    }
+    return ChosenFile(dialog);
+}
+
+// Asks where to save, proposing the name of `current` beside it. A name typed
+// without an extension gets the project's, or the open dialog would hide it.
+QString ChooseProjectToSave(QWidget *parent, const QString &current)
+{
+    QFileDialog dialog(parent, MiscDlg::tr("save as"), QString(), MiscDlg::tr(kProjectFileFilter));
+    SetUpFileDialog(dialog, QFileDialog::AcceptSave);
+    const QString suffix = QLatin1String(kProjectSuffix);
+    dialog.setDefaultSuffix(suffix);
+    StartBeside(dialog, current);
+    const QFileInfo project(current);
+    if (project.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        dialog.selectFile(project.fileName());
+    else if (!project.completeBaseName().isEmpty()) // the fallback project, an .xml
+        dialog.selectFile(project.completeBaseName() + QLatin1Char('.') + suffix);
+    return ChosenFile(dialog);
 }
 
 } // namespace
@@ -378,8 +477,7 @@
                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     }
     if (answer == QMessageBox::Save) {
-        const QString fileName =
-            ChooseFile(this, QFileDialog::AcceptSave, tr("save as"), tr(kProjectFileFilter));
+        const QString fileName = ChooseProjectToSave(this, HistoryProject());
         if (fileName.isEmpty() || !SaveProjectFile(fileName))
             return;
     } else if (answer != QMessageBox::Discard) {
@@ -422,8 +520,7 @@
 
 void MiscDlg::OnClickedOpenProjectBtn()
 {
-    const QString fileName =
-        ChooseFile(this, QFileDialog::AcceptOpen, tr("Open File"), tr(kProjectFileFilter));
+    const QString fileName = ChooseProjectToOpen(this, HistoryProject(), Data());
     qDebug("Open fileName:%s", qPrintable(fileName));
     if (!fileName.isEmpty())
         OpenProjectFile(fileName);
@@ -467,7 +564,7 @@
 
 void MiscDlg::OnClickedSaveProjectBtn()
 {
-    const QString fileName = ChooseFile(this, QFileDialog::AcceptSave, tr("save as"), tr(kProjectFileFilter));
+    const QString fileName = ChooseProjectToSave(this, HistoryProject());
     qDebug("save fileName:%s", qPrintable(fileName));
     if (!fileName.isEmpty())
         SaveProjectFile(fileName);
@@ -565,8 +662,7 @@
 {
     if (upgradeGate_ && !upgradeGate_())
         return;
-    const QString path =
-        ChooseFile(this, QFileDialog::AcceptOpen, tr("Open File"), tr("Config Files (*.gz)"));
+    const QString path = ChooseFileToOpen(this, tr("Open File"), tr("Config Files (*.gz)"));
     if (path.isEmpty())
         return;
     Edits().ClearHistory();
